The documentation writer tests repeat their plumbing. The silent-link test builds its own link and file paths, although the simulated-converter fixture already has helpers for both. The parameter documentation test spells out the keys for a file name one by one, and the status file name and the timeout message are written out again at each use. Changing any of these means finding several copies. Give both kinds of link a common footing and state the status file name and the timeout message once. Test names, typed keys and every check must stay as they are.

The tests cover the documentation writer in two situations: a simulated converter that answers, and a line where nothing answers. The first situation has a fixture, `DocumentationSim`, with the helpers `d()` and `file()` and a `LinkFixture` member `f`. The second is a plain `TEST` that creates `LinkFixture f("none")`, takes its own `Durnax&`, and twice builds paths from `f.ui.directory()`. Both need the same access to the program and its directory, but only one of them gets it from a fixture.

The cause is that `DocumentationSim` combines two jobs. It owns the link and the helpers, and its `SetUp` also runs the link for 200 ms, reads the configuration and writes parameters. The silent test cannot derive from it, because that preparation needs a converter that answers. So the helpers are out of its reach, and it repeats them by hand.

I split those jobs. A small base fixture, `DocumentationTest`, takes the name of the line, passes it to `LinkFixture`, and holds `d()`, `file()` and `f`. `DocumentationSim` passes "sim" and keeps its `SetUp` as it stands. A new `DocumentationSilent` passes "none" and adds no preparation. "sim" is also the default line of `LinkFixture`, so the simulated tests run on the link they have today.

I considered free functions that take a `LinkFixture&`. They would remove the repeated paths, but the silent test would still declare its own link and its own `Durnax&`, and each call would need an extra argument. `DocumentationSim` already shows the pattern of a fixture with short accessors, so I follow that. I make the line a required constructor argument rather than a defaulted one, so that each derived fixture states which converter it talks to.

The second repetition is the typing. `ParameterDocumentationIsANewFileOfTheTable` lists p, a, r, a, m, s and Enter twice, although `TypedName` exists for this purpose and the menu and silent tests already use it. After each typed name comes `DocumentParameters(d(), false)`. I put both steps into one helper, `documentInto`, which takes the name and the keys that answer whatever the chooser asks next.

Take the refusal case as an example. Today the test feeds nine keys: the six letters of "params", then Enter, n and Esc. With the helper, `TypedName("params")` supplies the six letters and Enter, and the second argument supplies n and Esc, so the same nine keys arrive in the same order. PARAMS.DOC must still read "old" afterwards. In the second run the argument is just y, the sequence is eight keys, and the file must equal `kTable`.

I join the keys into one vector and call `feed` once per run, as the tests do now. Two calls in a row would probably queue up just as well, but that depends on how the screen fixture treats keys that are still pending. The test has no need to rest on it.

The silent test types only the name p and no further answer, so the second argument of `documentInto` defaults to an empty list. `TypedName("p")` gives p and Enter, which is what the test feeds today. P.DOC must still hold the timeout message followed by CR LF. The expectation becomes `kTimeout + "\r\n"`, which is the same byte string as the present literal.

The timeout message appears three times in that one test: when the watch is set, when `saw` is asked, and in the file expectation. A typing slip in the first two would make the test fail for a reason that has nothing to do with the writer. One constant, `kTimeout`, ties them together. The status file name gets `kStatusFile` for the same reason, since it appears in the appending test, the menu test and the silent test. The assertion that `config.statusDocuFileName` equals this name stays, so a changed default is still noticed.

Two tests keep feeding their own keys. `OfferedNameIsTakenWithEnter` presses Enter on a name that is already offered, and reading that as "type an empty name" would hide its point. `FileOperationsOffersBoth` goes through `FileOperationsMenu`, with the typed name between 5 and the closing 6 and 0. There I start from `TypedName("menu")` and insert "5" at the front, which replaces the copying loop and gives the same sequence: 5, m, e, n, u, Enter, 6, 0.

Reading a file back also gets a short accessor, `written`, because the pattern `ReadFile(file(...))` runs through all the simulated tests. I keep every `EXPECT` in the test bodies and put none into the helpers. A failure therefore still points at the line of the test that expected something, not at a shared function that several tests call.

The silent test changes from `TEST` to `TEST_F`, and its suite name stays `DocumentationSilent`, so a filter that selects it by name keeps working. It is worth checking that the suite holds no other plain `TEST`, because GoogleTest does not allow the two forms to mix within one suite. The checks themselves need no additions: both contents of PARAMS.DOC, the remembered `docuFileName`, the missing status file and the unchanged `configName` are all still compared with the same values. As `DocumentationTest` has no `SetUp`, nothing tries to read a configuration over the line that does not answer.

@@ -55,8 +55,34 @@
     "Serial number 4711-0815, built 2026-03-02\r\n"
     "Simulated converter: values follow a 40 s drive cycle.\r\n";
 
-class DocumentationSim : public ::testing::Test {
+// The file the status section and the table are appended to.
+const std::string kStatusFile = "DOCU7QX4.TXT";
+// What shows on the screen and stands in the parameter file when the converter does not answer.
+const std::string kTimeout = "Transmission Timeout - operation aborted";
+
+// A started-up program on the given converter line, and the files in its directory.
+class DocumentationTest : public ::testing::Test {
  protected:
+  explicit DocumentationTest(const std::string& line) : f(line) {}
+
+  Durnax& d() { return f.d(); }
+  std::filesystem::path file(const std::string& name) { return f.ui.directory() / name; }
+  std::string written(const std::string& name) { return ReadFile(file(name)); }
+  // Documents the parameters with `name` typed into the file chooser and the keys `after` it.
+  void documentInto(const std::string& name, const std::vector<std::string>& after = {}) {
+    std::vector<std::string> keys = TypedName(name);
+    keys.insert(keys.end(), after.begin(), after.end());
+    f.ui.feed(keys);
+    DocumentParameters(d(), false);
+  }
+
+  LinkFixture f;
+};
+
+class DocumentationSim : public DocumentationTest {
+ protected:
+  DocumentationSim() : DocumentationTest("sim") {}
+
   void SetUp() override {
     // Running 200 ms lets the simulated link come up before the configuration is read.
     f.run(Millis(200));
@@ -70,32 +96,26 @@
     // The documentation reads the values afresh.
     for (int n : {3, 28, 195}) d().config.parameterDefs[n].value = 0;
   }
-  Durnax& d() { return f.d(); }
-  std::filesystem::path file(const std::string& name) { return f.ui.directory() / name; }
-
-  LinkFixture f;
 };
 
 TEST_F(DocumentationSim, ConverterDocumentationIsAppendedSectionAfterSection) {
-  ASSERT_EQ(d().config.statusDocuFileName, "DOCU7QX4.TXT");
-  WriteFile(file("DOCU7QX4.TXT"), "earlier\r\n");
+  ASSERT_EQ(d().config.statusDocuFileName, kStatusFile);
+  WriteFile(file(kStatusFile), "earlier\r\n");
   // Each call appends after what the file already holds, so two calls give two sections after the
   // earlier text.
   DocumentParameters(d(), true);
   DocumentParameters(d(), true);
-  EXPECT_EQ(ReadFile(file("DOCU7QX4.TXT")), "earlier\r\n" + kStatus + kTable + kStatus + kTable);
+  EXPECT_EQ(written(kStatusFile), "earlier\r\n" + kStatus + kTable + kStatus + kTable);
 }
 
 TEST_F(DocumentationSim, ParameterDocumentationIsANewFileOfTheTable) {
   WriteFile(file("PARAMS.DOC"), "old");
   // Answering n to the overwrite question keeps the old text, and Esc leaves the chooser;
   // answering y replaces the file and remembers its name.
-  f.ui.feed({"p", "a", "r", "a", "m", "s", "Enter", "n", "Esc"});
-  DocumentParameters(d(), false);
-  EXPECT_EQ(ReadFile(file("PARAMS.DOC")), "old");
-  f.ui.feed({"p", "a", "r", "a", "m", "s", "Enter", "y"});
-  DocumentParameters(d(), false);
-  EXPECT_EQ(ReadFile(file("PARAMS.DOC")), kTable);
+  documentInto("params", {"n", "Esc"});
+  EXPECT_EQ(written("PARAMS.DOC"), "old");
+  documentInto("params", {"y"});
+  EXPECT_EQ(written("PARAMS.DOC"), kTable);
   EXPECT_EQ(d().config.docuFileName, "PARAMS.DOC");
 }
 
@@ -106,37 +126,39 @@
   d().config.docuFileName = DocuFileNameFor(d().config.configName);
   f.ui.feed({"Enter"});
   DocumentParameters(d(), false);
-  EXPECT_EQ(ReadFile(file("PARA3_17.DOC")), kTable);
+  EXPECT_EQ(written("PARA3_17.DOC"), kTable);
 }
 
 TEST_F(DocumentationSim, FileOperationsOffersBoth) {
   // Key 5 with a typed name writes the parameter file and 6 appends to the status file; 0 ends the
   // menu.
-  std::vector<std::string> keys = {"5"};
-  for (const std::string& k : TypedName("menu")) keys.push_back(k);
+  std::vector<std::string> keys = TypedName("menu");
+  keys.insert(keys.begin(), "5");
   keys.insert(keys.end(), {"6", "0"});
   f.ui.feed(keys);
   FileOperationsMenu(d());
-  EXPECT_EQ(ReadFile(file("MENU.DOC")), kTable);
-  EXPECT_EQ(ReadFile(file("DOCU7QX4.TXT")), kStatus + kTable);
+  EXPECT_EQ(written("MENU.DOC"), kTable);
+  EXPECT_EQ(written(kStatusFile), kStatus + kTable);
 }
 
-TEST(DocumentationSilent, WithoutAnswerTheTimeoutIsShownAndWrittenOnlyIntoTheTable) {
+class DocumentationSilent : public DocumentationTest {
+ protected:
+  DocumentationSilent() : DocumentationTest("none") {}
+};
+
+TEST_F(DocumentationSilent, WithoutAnswerTheTimeoutIsShownAndWrittenOnlyIntoTheTable) {
   // With no converter, the status section writes no file and leaves the configuration name as it
   // was. The parameter file holds the timeout line in place of the table.
-  LinkFixture f("none");
-  Durnax& d = f.d();
-  d.config.configName = "VCSW 3.17 K390";
-  d.config.parameterDefs[3].name = "P3";
-  f.ui.watchFor("Transmission Timeout - operation aborted");
-  DocumentParameters(d, true);
-  EXPECT_TRUE(f.ui.saw("Transmission Timeout - operation aborted"));
-  EXPECT_FALSE(std::filesystem::exists(f.ui.directory() / "DOCU7QX4.TXT"));
-  EXPECT_EQ(d.config.configName, "VCSW 3.17 K390");
+  d().config.configName = "VCSW 3.17 K390";
+  d().config.parameterDefs[3].name = "P3";
+  f.ui.watchFor(kTimeout);
+  DocumentParameters(d(), true);
+  EXPECT_TRUE(f.ui.saw(kTimeout));
+  EXPECT_FALSE(std::filesystem::exists(file(kStatusFile)));
+  EXPECT_EQ(d().config.configName, "VCSW 3.17 K390");
 
-  f.ui.feed(TypedName("p"));
-  DocumentParameters(d, false);
-  EXPECT_EQ(ReadFile(f.ui.directory() / "P.DOC"), "Transmission Timeout - operation aborted\r\n");
+  documentInto("p");
+  EXPECT_EQ(written("P.DOC"), kTimeout + "\r\n");
 }
 
 }  // namespace
